The ring helpers wrapIndex, indexDiff, copyWrappedBytes and getWrappedNSwapBytes all take the ring size as an argument, but their tests use a size of 256 throughout. A helper that ignored the argument and assumed 256 would still pass. Please extend the tests to other ring sizes. The index arithmetic needs sizes below and above 256 and one that is not a power of two. The two copying helpers need rings smaller than the test array, with runs that cross the ring's end. A failure should say which ring size it came from.

Every row in the wrapIndex table has 256 in the bufSize column, and so does every row in the indexDiff table. The argument is passed, but it never varies, so these tables cannot tell a helper that uses bufSize from one that has 256 written into it. The signatures promise the general behaviour, and that promise is what I want to pin down.

Take a wrapIndex that adds 256 to a negative index and subtracts 256 from an index of 256 or more, whatever bufSize says. It passes all the present rows, including the one that expects -44 for -300. With a ring of 8 it would return 255 for index -1, where 7 is right, and 8 for index 8, where 0 is right. The new rows for size 8 catch both mistakes.

The same reasoning applies to indexDiff. For a run from 6 to 1 in a ring of 8, the documented count is 8 - 6 + 1 + 1, which is 4. A version with 256 fixed inside would give 252. The present row from 255 to 0 expects 2 and cannot separate the two versions, because the size it passes is the very number that would be hard-coded.

I choose three kinds of size for the arithmetic. Size 8 is small and a power of two. Size 10 is not a power of two, so an implementation that masks with bufSize - 1 fails: 10 & 9 is 8, while wrapIndex(10, 10) has to be 0. Size 1024 is larger than 256, so index 300 has to stay 300 instead of turning into 44, and an index of 1024 has to become 0. All the new indices stay within one ring length of the valid range, because the single-wrap limit already has its own row.

For the two copying helpers the fixture already offers what I need. SetUp stores each position's own index in the 256-byte array, so a smaller ring can simply be the front of that array. The bytes behind its end are still valid memory and hold values that do not belong to the small ring. A helper that runs past the end therefore produces a wrong value that the comparison reports, without reading outside the array. A separate vector of exactly the ring's size would turn the same mistake into an out-of-bounds read, which is a worse way to fail. I note this use next to the array, since it is not obvious from the declaration.

With copyWrappedBytes starting at 6 in a ring of 8, four bytes have to come out as 6, 7, 0, 1. A helper that wraps at 256 would deliver 6, 7, 8, 9. I also want a run of 6 bytes from position 4 in a ring of 6, which reads the whole ring once, a run that ends before the wrap, and a single byte at the last position. Two extra bytes of 0xEE behind each output show that the copy stops at the requested length at these sizes too.

For getWrappedNSwapBytes I use the index values directly as data. Starting at 7 in a ring of 10, the first four bytes are 7, 8, 9 and 0, so the first word has to be 0x07080900, and the next four give 0x01020304. If the helper wrapped at 256, the first word would be 0x0708090A. The wrap should fall inside a word in some rows and exactly between two words in another, which is why I add a ring of 12 read from position 8.

One row asks for 6 bytes, so that a partial last group is combined with a small ring. The header documents that a partial group fills the low bytes of its word and that unused bytes are zero, so bytes 1 and 2 give 0x00000102. A third word keeps its 0xDEADBEEF in every row, because no row asks for more than 8 bytes.

I keep the new copying cases in their own tables and tests instead of reworking the tests that are there. The existing swap test builds its input from wire bytes and probably concentrates on the 256-byte receive ring, and it is easier to read with that single subject. The two arithmetic tables are different: a row already carries bufSize, so the new sizes fit in as further rows.

The failure text also needs attention. The wrapIndex check already prints the index and the size, but the indexDiff check prints only the first and last positions. With several sizes in one table that is no longer enough to find the row, so it should print the size as well. The new checks do the same. No helper has to change for any of this, as each expected value follows from the documented behaviour.

@@ -22,6 +22,10 @@
         {-1, 256, 255}, {255, 256, 255}, {256, 256, 0}, {300, 256, 44},
         {0, 256, 0},    {-256, 256, 0},  {511, 256, 255},
         {-300, 256, -44}, // one wrap only: callers stay within one ring length
+        // The wrap follows the size passed in: below 256, no power of two, above 256.
+        {-1, 8, 7},       {7, 8, 7},        {8, 8, 0},       {11, 8, 3},
+        {-1, 10, 9},      {9, 10, 9},       {10, 10, 0},     {13, 10, 3},
+        {-1, 1024, 1023}, {300, 1024, 300}, {1024, 1024, 0},
     };
     for (const WrapCase &c : cases) {
         EXPECT_EQ(wrapIndex(c.index, c.bufSize), c.expected) << c.index << " in " << c.bufSize;
@@ -40,9 +44,14 @@
         {10, 16, 256, 6}, {250, 4, 256, 11}, {5, 5, 256, 0},
         {250, 255, 256, 5}, {250, 0, 256, 7}, // the same positions one step apart differ by 2
         {255, 0, 256, 2},
+        // Other sizes: 6 to 1 in a ring of 8 gives 8 - 6 + 1 + 1 = 4.
+        {2, 5, 8, 3}, {6, 1, 8, 4},
+        {9, 9, 10, 0}, {7, 3, 10, 7},
+        {300, 700, 1024, 400}, {1000, 10, 1024, 35},
     };
     for (const DiffCase &c : cases) {
-        EXPECT_EQ(indexDiff(c.first, c.last, c.bufSize), c.expected) << c.first << " -> " << c.last;
+        EXPECT_EQ(indexDiff(c.first, c.last, c.bufSize), c.expected)
+            << c.first << " -> " << c.last << " in " << c.bufSize;
     }
 }
 
@@ -52,6 +61,8 @@
         // Each byte holds its own index, so a copied value tells which position it was read from.
         for (int i = 0; i < 256; i++) ring[i] = uint8_t(i);
     }
+    // A smaller ring is the front of this array: a read past its end then finds a value that does
+    // not belong to it, and the comparison shows it.
     uint8_t ring[256];
 };
 
@@ -68,6 +79,29 @@
         std::vector<uint8_t> out(4, 0xEE);
         copyWrappedBytes(out.data(), ring, 10, len, 256);
         EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << len;
+    }
+}
+
+struct CopyCase {
+    int index, bufSize;
+    std::vector<uint8_t> expected; // its size is the length asked for
+};
+
+// A helper that wrapped at 256 whatever the size would go on with 8, 9 in the first row.
+TEST_F(Ring, CopyWrappedBytesWrapsAtTheSizePassedIn) {
+    const CopyCase cases[] = {
+        {6, 8, {6, 7, 0, 1}},
+        {7, 10, {7, 8, 9, 0, 1}},
+        {4, 6, {4, 5, 0, 1, 2, 3}}, // the whole ring once
+        {2, 10, {2, 3, 4}},         // ends before the wrap
+        {9, 10, {9}},
+    };
+    for (const CopyCase &c : cases) {
+        std::vector<uint8_t> out(c.expected.size() + 2, 0xEE);
+        copyWrappedBytes(out.data(), ring, c.index, int(c.expected.size()), c.bufSize);
+        std::vector<uint8_t> want = c.expected;
+        want.insert(want.end(), 2, 0xEE);
+        EXPECT_EQ(out, want) << c.index << " in " << c.bufSize;
     }
 }
 
@@ -89,6 +123,29 @@
     getWrappedNSwapBytes(partial, 6, ring, 253, 256);
     EXPECT_EQ(partial[0], 0x11223344u);
     EXPECT_EQ(partial[1], 0x00005566u);
+}
+
+struct SwapCase {
+    int index, qty, bufSize;
+    uint32_t first, second;
+};
+
+// The ring bytes are their own positions, so each word spells out where it was read from.
+TEST_F(Ring, WrappedNSwapBytesWrapsAtTheSizePassedIn) {
+    const SwapCase cases[] = {
+        {0, 8, 10, 0x00010203, 0x04050607}, // no wrap
+        {7, 8, 10, 0x07080900, 0x01020304},
+        {7, 6, 10, 0x07080900, 0x00000102}, // partial last word
+        {6, 8, 8, 0x06070001, 0x02030405},  // the whole ring once
+        {8, 8, 12, 0x08090A0B, 0x00010203}, // the wrap falls between the words
+    };
+    for (const SwapCase &c : cases) {
+        uint32_t words[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+        getWrappedNSwapBytes(words, c.qty, ring, c.index, c.bufSize);
+        EXPECT_EQ(words[0], c.first) << c.index << " in " << c.bufSize;
+        EXPECT_EQ(words[1], c.second) << c.index << " in " << c.bufSize;
+        EXPECT_EQ(words[2], 0xDEADBEEFu) << c.index << " in " << c.bufSize;
+    }
 }
 
 // The printers, each with the exact bytes that leave the console.
